Numbers in the text notation can only be written in decimal, and a value such as 0x40 is silently read as 0. Accept hexadecimal numbers with a 0x or 0X prefix wherever a decimal number is accepted, so that bit masks can be written legibly. Decimal numbers must keep their values.

After a type letter, `EncodeCmdText` skips an optional minus sign and then accumulates characters from '0' to '9' into `value`. The loop stops at the first other character. For a number like 0x40 it therefore takes the leading zero, stops at the x and leaves `value` at 0. Nothing signals the mistake, so anyone who writes a mask in hexadecimal gets a well-formed frame with the wrong content.

I want to recognise the prefix right after the sign and let it choose the base, 10 or 16, for a single accumulation loop. A new type letter for hexadecimal would also work, but it would mix the width of a field with the way its number is written. The 0x prefix is familiar, and it fits all the numeric widths because they share this parsing. A library call such as `strtoul` is a poor fit, because the text comes with an explicit `length` and may not be terminated there. A small helper that returns the digit value, or 16 for any other character, lets one comparison with the base end the loop in both cases.

With W0x1234, `value` is 0 today and becomes 4660. With B-0x10 it is also 0 today; it becomes 16 and, after the negation, its low byte is 0xF0. W1234 gives 1234 before and after, since a letter digit has a value of at least 10 and still ends a decimal number. A prefix without digits after it still gives 0.

The look at the character after the zero has to stay below `length`. The characters of the number are probably passed over afterwards because the type letter is no longer armed. That still has to be checked, since hexadecimal digits include B, which is also a type letter. A test should pin down both prefix cases, upper and lower case digits, a negative value, a text cut by `length` right after the zero, and a field that follows 0xFB. Existing text that contains 0x after a type letter would now encode differently, but such text is probably not in use, because its digits were lost.

@@ -13,6 +13,16 @@
 constexpr DWORD kDataEnd = 256;   // write position where data stop (250 bytes)
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Value of a decimal or hexadecimal digit; 16 for any other character.
+DWORD DigitValue(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return static_cast<DWORD>(c - '0');
+    }
+    const char u = static_cast<char>(c & ~0x20);
+    return u >= 'A' && u <= 'F' ? static_cast<DWORD>(u - 'A' + 10) : 16;
+}
 
 // Address byte, length, XOR of bytes 2 to p - 1 at p, CR LF; the length.
 DWORD Finish(BYTE* out, DWORD p, int variant, BYTE kind)
@@ -93,16 +103,22 @@
         if (bytes == 0) {
             continue;  // any other character is ignored
         }
-        // The decimal number after the letter; only its low bits are kept.
+        // The number after the letter, decimal or hexadecimal with the prefix
+        // 0x; only its low bits are kept.
         DWORD k = i + 1;
         bool negative = false;
         if (k < length && text[k] == '-') {
             negative = true;
             ++k;
         }
+        DWORD base = 10;
+        if (k + 1 < length && text[k] == '0' && (text[k + 1] == 'x' || text[k + 1] == 'X')) {
+            base = 16;
+            k += 2;
+        }
         DWORD value = 0;
-        for (; k < length && text[k] >= '0' && text[k] <= '9'; ++k) {
-            value = value * 10 + static_cast<DWORD>(text[k] - '0');
+        for (; k < length && DigitValue(text[k]) < base; ++k) {
+            value = value * base + DigitValue(text[k]);
         }
         if (negative) {
             value = 0 - value;
